The field order of the oscilloscope file is spelled out twice, once for writing and once for reading. The file names no fields, so the position of an item is all that tells the reader what it is. If one side changes without the other, values can silently land in the wrong field. The order, line ends included, should be stated in one place that saving and loading both follow. Nothing may change for users: the bytes written, the files accepted, the error number for a bad file and the adjusted sampling time all stay as they are.

OdtFileBytes writes the state field by field, and ReadChannel, ReadSetting and ReadOdtFile read the same fields back. The comment at the top of the file admits the coupling: nothing in the file names a field, so a change to one side needs the same change on the other. Only the care of whoever edits the code keeps the two lists equal. The compiler cannot help, because most neighbouring fields have the same type.

The trigger bits show how quietly this can go wrong. Take a state with TrigerInputBit 3 and TrigerOutputBit 7. The present writer puts out 3 and then 7, and ReadSetting takes them in that order. If somebody swapped the two names in the writer's list only, the line would hold 7 and then 3, and loading would give input bit 7 and output bit 3. Both values pass IsBitOrNone, so no error would appear.

The two sides also have different shapes, which makes them hard to compare by eye. The writer loops over braced lists of values, for example MonitorNo, Station, Reserve3, InputBit and OutputBit, while the reader has one call per field. The trigger point sits in the writer's last list together with Reserve and the trigger bits, but the reader takes it in ReadOdtFile after ReadSetting has returned.

I want one description of the order that runs in both directions. OdtReader already has the right vocabulary: Sample, Single, Whole, Boolean, Text and Check. If a writer class offers the same calls, a function template can walk the fields with either class. WalkChannel, WalkSetting and WalkState then hold the order, and OdtFileBytes and ReadOdtFile only choose the direction.

The other obvious option is a table of field descriptors with member pointers. It would have to cover floats, three integer widths, texts and Booleans, as well as the sample array and the nested records. It would also need a place for the range checks, which run between groups of fields. Templates over the existing calls need none of that, and every field keeps a plain line of its own.

Constness falls out of the same approach. The record type is a template parameter, so it deduces to a const type when OdtFileBytes passes its const state and to a mutable type when ReadOdtFile passes the fresh one. OdtWriter takes its numbers by value and its texts by const reference, so the writing side cannot modify the state. Its Whole accepts the converter only so that the call has the same form, and it ignores that argument.

Line ends belong to the layout too, so the walk has to state them. On the writing side EndLine passes through to CommaFieldWriter. On the reading side it does nothing, because the reader takes a comma and a line end alike as the end of an item. I keep it that way deliberately: a reader that insisted on line ends at these positions would refuse files that load today.

The order of the checks matters as much as the order of the fields, because the first error stays. Suppose a file has trigger kind 3 and ends right after the trigger bits. Today ReadSetting fails its check with kErrInvalidPropertyValue, 380, before ReadOdtFile tries to read the trigger point, so the caller gets 380 and not 62. WalkSetting therefore keeps its checks at its end, and WalkState reads the trigger point after it. The result is still 380.

The view check stays where it is for the same reason, after the two view fields and before the settings. It must also keep testing the span before asking WaveScrollRange for limits. With a span of 400 the scroll position may run from -200 to 7991, so a stored 8000 gives 380 under the present code and under the new code, even if a later setting is malformed as well.

Check has to be harmless when writing. Today OdtFileBytes writes whatever the state holds and has no way to report a refusal. The window saves the shared state through SaveOdtFile, and turning a range check into a failed save would be a new behaviour that nobody has asked for. OdtWriter::Check is therefore empty. The conditions are still evaluated during a save, but they only compare values and compute a scroll range.

The clamp of SamplingTime is the one step that cannot go into the shared walk. It modifies the record, and the writer works on a const state and must write the value as it stands. I move it into ReadOdtFile, after the error test and before the fresh state replaces the caller's. A file with 10 still loads as 50 and one with 70000 as 60000. On an error the fresh state is thrown away anyway, so the later position makes no difference.

The remaining conversions move over as they are. A NaN is still written as an empty item, both for samples and for the three single-precision values of the channel line. A flag such as TrigerRise with the value 5 is written as #TRUE# and comes back as -1, exactly as now. Texts are still encoded through the code page and put in quotes.

The new arrangement changes what a test can catch. While the order stands twice, a round trip exposes a swap made on one side. Once both directions share the walk, a swap there survives a round trip perfectly and still misreads every file saved earlier. A test should therefore compare the channel line, the view line and the settings line with fixed text, using different values for neighbouring fields of the same type. Two trigger bits that are both -1 would prove nothing.

A second test should pin the precedence of errors: a file with trigger kind 3 that stops before the trigger point must give 380, and a bad scroll position followed by a quoted number in the settings must give 380 as well. The fuzz target already saves a state that it has loaded and reads it again, which exercises both directions of the walk. The signatures in the header stay the same, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Turns the oscilloscope state into comma-separated text and back. OdtFileBytes on one side and
- * ReadChannel, ReadSetting and ReadOdtFile on the other walk the same fields in the same order,
- * and nothing in the file names a field, so a change to one side needs the same change on the
- * other. Reading goes through OdtReader, whose first error stays, so ReadOdtFile can look at it
+ * Turns the oscilloscope state into comma-separated text and back. Nothing in the file names a
+ * field, so the order of the fields is the format. WalkState, WalkChannel and WalkSetting state
+ * that order once, and OdtWriter and OdtReader both follow it, so a field added there is written
+ * and read alike. OdtReader keeps its first error, so that ReadOdtFile can look at it
  * once after the last field. The fields land in a fresh state, which replaces the caller's only on
  * success. SaveOdtFile and LoadOdtFile add the disk access.
  */
@@ -31,6 +31,7 @@
 
 // The fields of the file, each checked for its kind on top of its type: a number
 // never in quotes, a text always in them. The first failure sticks.
+// The Walk functions below take either this class or OdtWriter, so both offer the same calls.
 class OdtReader {
 public:
     OdtReader(std::string_view bytes, int codePage) : items_(bytes), codePage_(codePage) {}
@@ -109,6 +110,8 @@
         }
         text = DecodeQString(item, codePage_);
     }
+    // A comma and a line end alike end an item, so there is nothing to read here.
+    void EndLine() {}
     void Check(bool good)
     {
         if (!good) {
@@ -130,6 +133,34 @@
     int codePage_;
 };
 
+// The writing side, with the calls of OdtReader. The values are written as they stand: Check
+// refuses nothing here.
+class OdtWriter {
+public:
+    explicit OdtWriter(int codePage) : codePage_(codePage) {}
+
+    [[nodiscard]] std::string Take() { return out_.Take(); }
+
+    // The empty item written for a NaN is what OdtReader::Sample turns back into a missing sample.
+    void Sample(float value) { Single(value); }
+    void Single(float value) { out_.Bare(IsMissingSample(value) ? std::string() : SingleToText(value)); }
+    // Only the reader needs the converter.
+    template <typename T>
+    void Whole(T value, std::optional<T> (*)(double))
+    {
+        out_.Integer(value);
+    }
+    // Any value other than 0 is written as true and comes back as -1.
+    void Boolean(std::int16_t value) { out_.Bare(value ? kTrue : kFalse); }
+    void Text(const QString& text) { out_.Quoted(EncodeQString(text, codePage_)); }
+    void EndLine() { out_.EndLine(); }
+    void Check(bool) {}
+
+private:
+    CommaFieldWriter out_;
+    int codePage_;
+};
+
 bool IsStationOrNone(int station)
 {
     return station == -1 || (station >= 0 && station <= kLastStation);
@@ -140,91 +171,79 @@
     return bit >= -1 && bit <= kLastBit;
 }
 
-// Reads 8192 samples, then the nine items of the channel line. The range checks come after the
+// Walks 8192 samples, then the nine items of the channel line. The range checks come after the
 // reads; a field left unread still has its default (full scale 200, station and bits -1), which
 // passes them.
-void ReadChannel(OdtReader& in, OsiroChannel& ch)
-{
-    for (float& sample : ch.Samples) {
-        in.Sample(sample);
-    }
-    in.Single(ch.Reserve1);
-    in.Single(ch.FullScale);
-    in.Single(ch.Reserve2);
-    in.Text(ch.ItemName);
-    in.Whole(ch.MonitorNo, ToInteger);
-    in.Whole(ch.Station, ToInteger);
-    in.Whole(ch.Reserve3, ToInteger);
-    in.Whole(ch.InputBit, ToInteger);
-    in.Whole(ch.OutputBit, ToInteger);
-    in.Check(ch.FullScale > 0.0f && ch.FullScale <= kMaxFullScale);
-    in.Check(IsStationOrNone(ch.Station) && IsBitOrNone(ch.InputBit) && IsBitOrNone(ch.OutputBit));
-}
-
-void ReadSetting(OdtReader& in, OsiroSettingRec& s)
-{
-    in.Whole(s.SamplingTime, ToLong);
-    in.Whole(s.TrigerKind, ToByte);
-    in.Whole(s.TrigerStation, ToInteger);
-    in.Text(s.TrigerItem);
-    in.Whole(s.TrigerIndex, ToInteger);
-    in.Boolean(s.TrigerRise);
-    in.Boolean(s.TrigerBefore);
-    in.Boolean(s.TrigerDuring);
-    in.Boolean(s.TrigerAfter);
-    in.Whole(s.Reserve, ToInteger);
-    in.Whole(s.TrigerInputBit, ToInteger);
-    in.Whole(s.TrigerOutputBit, ToInteger);
+template <typename Fields, typename Channel>
+void WalkChannel(Fields& fields, Channel& ch)
+{
+    for (auto& sample : ch.Samples) {
+        fields.Sample(sample);
+        // One line per sample gives 8193 lines per channel with the channel line, 32772 for
+        // four, and 32774 with the view and settings lines.
+        fields.EndLine();
+    }
+    fields.Single(ch.Reserve1);
+    fields.Single(ch.FullScale);
+    fields.Single(ch.Reserve2);
+    fields.Text(ch.ItemName);
+    fields.Whole(ch.MonitorNo, ToInteger);
+    fields.Whole(ch.Station, ToInteger);
+    fields.Whole(ch.Reserve3, ToInteger);
+    fields.Whole(ch.InputBit, ToInteger);
+    fields.Whole(ch.OutputBit, ToInteger);
+    fields.Check(ch.FullScale > 0.0f && ch.FullScale <= kMaxFullScale);
+    fields.Check(IsStationOrNone(ch.Station) && IsBitOrNone(ch.InputBit) && IsBitOrNone(ch.OutputBit));
+    fields.EndLine();
+}
+
+// The settings line up to the trigger point, which WalkState adds.
+template <typename Fields, typename Setting>
+void WalkSetting(Fields& fields, Setting& s)
+{
+    fields.Whole(s.SamplingTime, ToLong);
+    fields.Whole(s.TrigerKind, ToByte);
+    fields.Whole(s.TrigerStation, ToInteger);
+    fields.Text(s.TrigerItem);
+    fields.Whole(s.TrigerIndex, ToInteger);
+    fields.Boolean(s.TrigerRise);
+    fields.Boolean(s.TrigerBefore);
+    fields.Boolean(s.TrigerDuring);
+    fields.Boolean(s.TrigerAfter);
+    fields.Whole(s.Reserve, ToInteger);
+    fields.Whole(s.TrigerInputBit, ToInteger);
+    fields.Whole(s.TrigerOutputBit, ToInteger);
     // Unlike a channel's station, the trigger station has no -1 for none.
-    in.Check(s.TrigerKind <= kTriggerAlarm && s.TrigerStation >= 0 && s.TrigerStation <= kLastStation);
-    in.Check(IsBitOrNone(s.TrigerInputBit) && IsBitOrNone(s.TrigerOutputBit));
-    // The sampling time is the one field brought into range instead of refused: 10 becomes 50 and
-    // 70000 becomes 60000.
-    s.SamplingTime = std::clamp(s.SamplingTime, kSamplingTimeMin, kSamplingTimeMax);
+    fields.Check(s.TrigerKind <= kTriggerAlarm && s.TrigerStation >= 0 && s.TrigerStation <= kLastStation);
+    fields.Check(IsBitOrNone(s.TrigerInputBit) && IsBitOrNone(s.TrigerOutputBit));
+}
+
+// The whole file. The first error stays, so the places of the checks decide which one is reported.
+template <typename Fields, typename State>
+void WalkState(Fields& fields, State& state)
+{
+    for (auto& ch : state.Channels) {
+        WalkChannel(fields, ch);
+    }
+    fields.Whole(state.View.WaveTimeSpan, ToInteger);
+    fields.Whole(state.View.WaveScroll, ToInteger);
+    const int span = state.View.WaveTimeSpan;
+    // The scroll limits depend on the span, so the span is checked first: 400 allows a scroll
+    // position from -200 to 7991.
+    fields.Check(span >= kMinWaveSpan && span <= kMaxWaveSpan && WaveScrollRange(span).Holds(state.View.WaveScroll));
+    fields.EndLine();
+    WalkSetting(fields, state.Setting);
+    // The trigger point closes the settings line although it is no part of OsiroSettingRec.
+    fields.Whole(state.TrigerPoint, ToInteger);
+    fields.EndLine();
 }
 
 }  // namespace
 
 std::string OdtFileBytes(const OsiroState& state, int codePage)
 {
-    CommaFieldWriter out;
-    // The empty item written for a NaN is what Sample turns back into a missing sample.
-    const auto single = [&out](float value) { out.Bare(IsMissingSample(value) ? std::string() : SingleToText(value)); };
-    for (const OsiroChannel& ch : state.Channels) {
-        for (const float sample : ch.Samples) {
-            single(sample);
-            // One line per sample gives 8193 lines per channel with the channel line, 32772 for
-            // four, and 32774 with the view and settings lines.
-            out.EndLine();
-        }
-        single(ch.Reserve1);
-        single(ch.FullScale);
-        single(ch.Reserve2);
-        out.Quoted(EncodeQString(ch.ItemName, codePage));
-        for (const int value : {ch.MonitorNo, ch.Station, ch.Reserve3, ch.InputBit, ch.OutputBit}) {
-            out.Integer(value);
-        }
-        out.EndLine();
-    }
-    out.Integer(state.View.WaveTimeSpan);
-    out.Integer(state.View.WaveScroll);
-    out.EndLine();
-    const OsiroSettingRec& s = state.Setting;
-    out.Integer(s.SamplingTime);
-    out.Integer(s.TrigerKind);
-    out.Integer(s.TrigerStation);
-    out.Quoted(EncodeQString(s.TrigerItem, codePage));
-    out.Integer(s.TrigerIndex);
-    for (const int flag : {s.TrigerRise, s.TrigerBefore, s.TrigerDuring, s.TrigerAfter}) {
-        // Any value other than 0 is written as true and comes back as -1.
-        out.Bare(flag ? kTrue : kFalse);
-    }
-    // The trigger point closes the settings line although it is no part of OsiroSettingRec, so
-    // ReadOdtFile reads it itself after ReadSetting.
-    for (const int value : {s.Reserve, s.TrigerInputBit, s.TrigerOutputBit, state.TrigerPoint}) {
-        out.Integer(value);
-    }
-    out.EndLine();
+    OdtWriter out(codePage);
+    WalkState(out, state);
     return out.Take();
 }
 
@@ -236,20 +255,14 @@
     // On the heap because the samples alone take 4 x 8192 floats, 128 KiB with four-byte floats.
     auto read = std::make_unique<OsiroState>();
     OdtReader in(bytes, codePage);
-    for (OsiroChannel& ch : read->Channels) {
-        ReadChannel(in, ch);
-    }
-    in.Whole(read->View.WaveTimeSpan, ToInteger);
-    in.Whole(read->View.WaveScroll, ToInteger);
-    const int span = read->View.WaveTimeSpan;
-    // The scroll limits depend on the span, so the span is checked first: 400 allows a scroll
-    // position from -200 to 7991.
-    in.Check(span >= kMinWaveSpan && span <= kMaxWaveSpan && WaveScrollRange(span).Holds(read->View.WaveScroll));
-    ReadSetting(in, read->Setting);
-    in.Whole(read->TrigerPoint, ToInteger);
+    WalkState(in, *read);
     if (in.Error()) {
         return in.Error();
     }
+    // The sampling time is the one field brought into range instead of refused: 10 becomes 50 and
+    // 70000 becomes 60000. Only reading does this; a save writes the value as it stands.
+    std::int32_t& samplingTime = read->Setting.SamplingTime;
+    samplingTime = std::clamp(samplingTime, kSamplingTimeMin, kSamplingTimeMax);
     state = std::move(*read);
     return 0;
 }
